When MQTT fails, the message often does not say what went wrong. A missing CA file and a wildcard in the will's topic both come out as the library's text for bad arguments. A system error behind a dropped connection is worded too late, so it can be the wrong one. An attempt that never succeeded is reported as a lost connection.

Please make `error()` and `trouble` name what failed and give the actual cause, without the library's closing period. What counts as a failure, and how often trouble is reported, must stay the same.

Most of the failure texts come from one small function. `reasonOf` passes a code to `mosquitto_strerror` and converts the result to a `QString`. That is enough for codes with a fixed sentence of their own, but it loses information in several places, and each loss shows up in `error_` or in the `trouble` signal.

The most serious case is `MOSQ_ERR_ERRNO`. For this code the library only says that a system call failed, and `mosquitto_strerror` looks at `errno` when it is called. `errno` belongs to the calling thread. `onDisconnect` runs on the network thread and forwards only the integer, and `handleDisconnect` words it later on the object's thread. The sentence therefore describes whatever system call failed last on the wrong thread.

Take a standing connection that dies with `ETIMEDOUT`, which is 110 on Linux, while `errno` on the object's thread is 11 from an unrelated read. Today the text inside the brackets is "Resource temporarily unavailable". It should be "Connection timed out". If the object's thread has 0 there, the present text even claims "Success".

`start` has a milder form of the same fault. It keeps the code from `mosquitto_connect_async`, then calls `mosquitto_loop_start`, and only afterwards words the first code through `tell`. This all happens on one thread, but starting a thread makes system calls of its own, so `errno` may have changed by then. The value has to be read directly after the call that set it.

The `closed` signal carries one `int`, and its signature belongs to the class declaration, so I want to keep it. I can put the `errno` value into that same `int` by adding a base of 1 << 16, far above the library's own codes. A function `settled` does this on the thread where the failure happened, and `reasonOf` recognises the range and uses `std::strerror`. In the example, 110 travels as 65646 and comes out as the right sentence. Other codes pass through unchanged, so the comparisons with `MOSQ_ERR_INVAL`, `MOSQ_ERR_EAI` and `MOSQ_ERR_SUCCESS` in `start` keep their meaning.

I considered sending a finished `QString` from the network thread through `QMetaObject::invokeMethod`. That would bypass the `closed` signal and leave two ways of getting from the library's thread to the handlers. Widening the meaning of the integer is smaller and keeps the existing route.

The second weakness is in `configure`. Will, credentials and TLS share one `code`, and the single message at the end cannot say which step produced it. The library uses `MOSQ_ERR_INVAL` both for a will topic with a wildcard and for a CA file it cannot open. With `caFile` set to `/tmp/none.pem` and no such file, the user reads "cannot set up the MQTT client: Invalid function arguments provided." With the new wording the same setup gives "cannot set up the MQTT client: the CA file /tmp/none.pem does not exist".

I return from `configure` at the first failing step, each with its own explanation, so the first failure is still the one reported. The explanations for the will and for TLS are free functions next to `reasonOf`. The one for credentials does not repeat the user name or the password, because neither belongs in a message that may end up on a screen. The prefix "cannot set up the MQTT client: " stays in front of all three.

The CA file must be examined only after `mosquitto_tls_set` has refused it, not before. A check in advance could turn down a path that the library accepts today, and this work is about wording, not about stricter rules. For the same reason the file and wildcard explanations apply only to `MOSQ_ERR_INVAL`. A library without TLS support, for instance, still gets its own reason instead of a remark about the file.

Construction has a similar gap. When `mosquitto_new` returns null, `error_` is the bare "cannot make an MQTT client", although the library documents that `errno` holds the cause. Not every failure inside it necessarily sets `errno`, so I clear it beforehand and append a reason only when it is nonzero. The client id goes into the text as well, since it can come from the settings and is the one argument a user can correct.

`handleDisconnect` has two faults of wording. It sets `connected_` to false without looking at the previous value, so a broker that never answered is also described as "the connection was lost". And when the code is `MOSQ_ERR_CONN_LOST`, the message for `localhost` and port 1883 reads "broker localhost:1883: the connection was lost (The connection was lost.); trying again". The period survives because `tell` chops only at the very end of the string, where the bracket stands.

Reading `connected_` before clearing it separates the two situations. `answered` and `closed` are both queued to the same object, so `handleConnect` has run before `handleDisconnect` for the same connection, and the flag can be trusted here. A connection that stood and ended with `MOSQ_ERR_CONN_LOST` now gives just "the connection was lost". One that did not stand gives "the connection failed before the broker accepted it" with the reason in brackets. Code 0 remains silent.

The period is better removed where a library sentence enters the code than in `tell`. `reasonOf` and the refusal text in `handleConnect` both go through `withoutPeriod`, so `tell` no longer needs to touch its argument. This also takes the period off the end of the texts in `error()`, which a caller can notice. The start failure gains the port as well, through the same host and port formatting that `tell` uses, because a wrong port is as likely a cause as a wrong host.

The return values of `start` and `configure` do not move, and `told_` is still set and tested in the same way, so `trouble` comes as often as before. `MqttSupply` publishes and subscribes through functions whose behaviour is unaffected. Whether anything compares a complete failure text still has to be checked, though the opening words of the start and setup messages are kept to make that unlikely to matter.

Tests should pin down the cases that need no broker. A missing CA file with TLS on should make `start` return false and `error()` name the path, and a will topic such as `a/+/availability` should name the topic and the wildcard. A port with nothing listening should give one `trouble` that does not speak of a lost connection. With a broker, stopping it after `connected` should give a text that mentions the loss only once.

@@ -4,14 +4,21 @@
  * run on that thread and only emit private signals. Those signals are queued to handler slots on
  * this object's thread, which keep connected_, unsent_ and told_. start() needs a construction
  * that left a handle, and the destructor stops the thread before it frees the handle.
+ * Failures are worded by the functions below. An errno is read on the thread and at the call that
+ * set it, by settled(), and then travels inside the code.
  */
 #include "mqtt/MqttClient.h"
 
 #include "mqtt/MqttConfig.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +26,8 @@
 constexpr unsigned kFirstRetrySeconds = 1;
 constexpr unsigned kLongestRetrySeconds = 30;
 constexpr unsigned kInflight = 16;
+// Added to an errno, which then shares one int with the library's own, far smaller codes.
+constexpr int kSystemErrors = 1 << 16;
 
 void initialiseLibraryOnce()
 {
@@ -28,9 +37,57 @@
     (void)once;
 }
 
+// The library's sentences end in a period, but here they stand inside longer messages.
+QString withoutPeriod(QString sentence)
+{
+    if (sentence.endsWith(QLatin1Char('.'))) {
+        sentence.chop(1);
+    }
+    return sentence;
+}
+
+// MOSQ_ERR_ERRNO only points at errno, which belongs to the calling thread and changes with the
+// next failing call; the value itself is taken instead. Other codes stay as they are.
+int settled(int code)
+{
+    return code == MOSQ_ERR_ERRNO ? kSystemErrors + errno : code;
+}
+
 QString reasonOf(int code)
 {
-    return QString::fromLocal8Bit(mosquitto_strerror(code));
+    const char* reason = code >= kSystemErrors ? std::strerror(code - kSystemErrors) : mosquitto_strerror(code);
+    return withoutPeriod(QString::fromLocal8Bit(reason));
+}
+
+std::string addressOf(const std::string& host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// The library answers a wildcard with the same code as any other bad argument.
+std::string willProblem(int code, const std::string& topic)
+{
+    const std::string what = "the will cannot go to " + topic + ": ";
+    if (code == MOSQ_ERR_INVAL && topic.find_first_of("+#") != std::string::npos) {
+        return what + "a topic to publish on takes no + or #";
+    }
+    return what + reasonOf(code).toStdString();
+}
+
+// Looks at the CA file only after the library has refused it, so nothing is refused here that the
+// library would take.
+std::string tlsProblem(int code, const std::string& caFile)
+{
+    if (code == MOSQ_ERR_INVAL && !caFile.empty()) {
+        const QFileInfo file(QFile::decodeName(caFile.c_str()));
+        if (!file.exists()) {
+            return "the CA file " + caFile + " does not exist";
+        }
+        if (!file.isReadable()) {
+            return "the CA file " + caFile + " cannot be read";
+        }
+    }
+    return "TLS cannot be used: " + reasonOf(code).toStdString();
 }
 
 } // namespace
@@ -50,9 +107,15 @@
     connect(this, &MqttClient::closed, this, &MqttClient::handleDisconnect, Qt::QueuedConnection);
     connect(this, &MqttClient::sent, this, &MqttClient::handleSent, Qt::QueuedConnection);
     // Clean session on; `this` becomes the userdata that the static callbacks cast back.
+    // errno is cleared first, since not every failure in there need set it.
+    errno = 0;
     handle_ = mosquitto_new(clientId.c_str(), true, this);
     if (handle_ == nullptr) {
-        error_ = "cannot make an MQTT client";
+        const int cause = errno;
+        error_ = "cannot make an MQTT client named " + clientId;
+        if (cause != 0) {
+            error_ += ": " + reasonOf(kSystemErrors + cause).toStdString();
+        }
         return;
     }
     // A half-configured handle is freed and nulled, so start() returns false with error_ already
@@ -85,24 +148,33 @@
     // Retries wait 1 s at first and then grow exponentially up to 30 s.
     mosquitto_reconnect_delay_set(handle_, kFirstRetrySeconds, kLongestRetrySeconds, true);
     mosquitto_max_inflight_messages_set(handle_, kInflight);
+    // The first step that fails ends the set-up and is the one reported.
+    const auto fail = [this](const std::string& why) {
+        error_ = "cannot set up the MQTT client: " + why;
+        return false;
+    };
     // The will goes at QoS 1.
-    int code = mosquitto_will_set(
-        handle_, willTopic.c_str(), static_cast<int>(willPayload.size()), willPayload.data(), 1, true);
-    // Each step runs only while the previous ones succeeded, so the first failing code is the one
-    // reported.
-    if (code == MOSQ_ERR_SUCCESS && !config.user.empty()) {
-        code = mosquitto_username_pw_set(
-            handle_, config.user.c_str(), config.password.empty() ? nullptr : config.password.c_str());
-    }
-    if (code == MOSQ_ERR_SUCCESS && config.tls) {
+    int code = settled(mosquitto_will_set(
+        handle_, willTopic.c_str(), static_cast<int>(willPayload.size()), willPayload.data(), 1, true));
+    if (code != MOSQ_ERR_SUCCESS) {
+        return fail(willProblem(code, willTopic));
+    }
+    if (!config.user.empty()) {
+        code = settled(mosquitto_username_pw_set(
+            handle_, config.user.c_str(), config.password.empty() ? nullptr : config.password.c_str()));
+        if (code != MOSQ_ERR_SUCCESS) {
+            return fail("the user name and password are not accepted: " + reasonOf(code).toStdString());
+        }
+    }
+    if (config.tls) {
         // With no CA file, the system certificate directory is given as the CA path instead.
-        code = mosquitto_tls_set(handle_, config.caFile.empty() ? nullptr : config.caFile.c_str(),
-            config.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-    }
-    if (code != MOSQ_ERR_SUCCESS) {
-        error_ = "cannot set up the MQTT client: " + reasonOf(code).toStdString();
-    }
-    return code == MOSQ_ERR_SUCCESS;
+        code = settled(mosquitto_tls_set(handle_, config.caFile.empty() ? nullptr : config.caFile.c_str(),
+            config.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr));
+        if (code != MOSQ_ERR_SUCCESS) {
+            return fail(tlsProblem(code, config.caFile));
+        }
+    }
+    return true;
 }
 
 bool MqttClient::start()
@@ -110,14 +182,15 @@
     if (handle_ == nullptr) {
         return false;
     }
-    const int code = mosquitto_connect_async(handle_, host_.c_str(), port_, kKeepAliveSeconds);
+    // Settled at once: starting the thread below may change errno before the code is told.
+    const int code = settled(mosquitto_connect_async(handle_, host_.c_str(), port_, kKeepAliveSeconds));
     // Only a bad argument or an unresolvable host is final; any other error leaves the loop to
     // retry and is reported through tell() once the thread runs.
     if (code == MOSQ_ERR_INVAL || code == MOSQ_ERR_EAI) {
-        error_ = "cannot reach the broker " + host_ + ": " + reasonOf(code).toStdString();
-        return false;
-    }
-    const int loop = mosquitto_loop_start(handle_);
+        error_ = "cannot reach the broker " + addressOf(host_, port_) + ": " + reasonOf(code).toStdString();
+        return false;
+    }
+    const int loop = settled(mosquitto_loop_start(handle_));
     if (loop != MOSQ_ERR_SUCCESS) {
         error_ = "cannot start the MQTT thread: " + reasonOf(loop).toStdString();
         return false;
@@ -161,7 +234,8 @@
 
 void MqttClient::onDisconnect(mosquitto* /*handle*/, void* self, int code)
 {
-    emit static_cast<MqttClient*>(self)->closed(code, QPrivateSignal());
+    // The handler runs on another thread, where this thread's errno is out of reach.
+    emit static_cast<MqttClient*>(self)->closed(settled(code), QPrivateSignal());
 }
 
 void MqttClient::onPublish(mosquitto* /*handle*/, void* self, int /*messageId*/)
@@ -184,7 +258,7 @@
 {
     // A nonzero code is the broker's refusal of the connection; it is only reported.
     if (code != 0) {
-        tell(QString::fromLocal8Bit(mosquitto_connack_string(code)));
+        tell(withoutPeriod(QString::fromLocal8Bit(mosquitto_connack_string(code))));
         return;
     }
     connected_ = true;
@@ -196,9 +270,18 @@
 
 void MqttClient::handleDisconnect(int code)
 {
+    const bool stood = connected_;
     connected_ = false;
     // Code 0 is a disconnect the client asked for, and it is not reported.
-    if (code != 0) {
+    if (code == 0) {
+        return;
+    }
+    if (!stood) {
+        tell(QStringLiteral("the connection failed before the broker accepted it (%1)").arg(reasonOf(code)));
+    } else if (code == MOSQ_ERR_CONN_LOST) {
+        // The library's reason would only say the same again.
+        tell(QStringLiteral("the connection was lost"));
+    } else {
         tell(QStringLiteral("the connection was lost (%1)").arg(reasonOf(code)));
     }
 }
@@ -220,13 +303,8 @@
     // until handleConnect clears told_.
     if (!told_) {
         told_ = true;
-        QString reason = why;
-        // A trailing period is chopped so the message reads "broker host:1883: reason; trying
-        // again".
-        if (reason.endsWith(QLatin1Char('.'))) {
-            reason.chop(1);
-        }
-        emit trouble(
-            QStringLiteral("broker %1:%2: %3; trying again").arg(QString::fromStdString(host_)).arg(port_).arg(reason));
-    }
-}
+        // The message reads "broker host:1883: reason; trying again".
+        emit trouble(QStringLiteral("broker %1: %2; trying again")
+                         .arg(QString::fromStdString(addressOf(host_, port_)), why));
+    }
+}
